In the short 13 flock code, what distinguishes a wolf from a lamb is scattered. Skeleton file, cache name, tint slots, size, score share and tap sound sit in separate branches. Animation names are bare strings, repeated where they are started and compared, and a mistyped one still compiles. The rule for when all wolves are found is spelled out twice, and hint placement is mixed with the wolf search.

Restructure this so that each of these facts is stated in one place and can be changed safely. Scoring, sounds, animations, movement, hints and random draws must stay exactly as they are.

I start with what the animal code does today. `set_up` decides `correct` from the colour and then runs two nearly parallel branches. Each branch loads a skeleton, starts an animation and tints slots by prefix, and the wolf branch also shrinks the scale to `0.9 * s`. `on_mt_press` branches on `correct` again to move the score by `kStep` up or down and to choose between `kWolfFound` and `kLambJump`. To learn what a wolf is, I have to read both functions and subtract the lamb.

The animation names are the more fragile part. "action_2" is started in `on_mt_press` and compared in `on_animation_end`, and the two literals have to agree for the wolf to start its run. "jump" and "jump_2" have the same relation between the tap and the landing, and "idle" appears in three different roles. The compiler checks none of this. The skeleton layer accepts an unknown name, writes a debug line and plays a keyless stand-in, so a slip shows up only as an animal that stands still or never runs.

I therefore want one small record per role, holding the data that differs, and one constant per animation name. `AnimalRole` carries the skeleton file, the name it is loaded under, the tint prefix, the scale, the score of a tap and the tap sound. `kWolfRole` and `kLambRole` fill it in, and `role_of` picks one from `correct`. The mistyped name then becomes a compile error at the place of use, and only the constant itself can be wrong.

Separate wolf and lamb classes would be the heavier alternative. The animals are created as `obj_short_13_lamb`, and the controller stores them under that kind, so a split would reach beyond this file. It would also turn `correct` into a second statement of what the type already says. A plain table keeps the class as it is and needs no new member, which is why the helpers are free functions in the unnamed namespace.

One difference has to be modelled with care. Wolves share a single skeleton name, "spr_short_13_wolf", while lambs append their place number to "spr_short_13_lamb_". I keep that as the flag `name_per_place` and do not unify the two, because a different cache name could change what is loaded or shared. For place 4, a lamb gets "spr_short_13_lamb_4" and a wolf gets "spr_short_13_wolf", under the present lines and under the new ones.

Random draws need the same care. `idle_at_random` consumes a value from the run's generator, and one seed is meant to reproduce a session. A wolf starts with a fixed "idle" and draws nothing. In the new `set_up` the choice is a conditional expression, so `idle_at_random` is evaluated only for lambs, and it still happens after the skeleton is taken and before the tint. The number and order of draws therefore stay the same.

The score moves into the record as `tap_score`, which is `kStep` for a wolf and `-kStep` for a lamb, and the tap adds it once ahead of the branch. Adding a negated double gives the same result as subtracting it. Starting from 0, a tap on a wolf, then on a lamb, then on another wolf leads to 0.26, 0 and 0.26 both ways. The addition stays behind the check on `c`, so an animal without a controller still animates and sounds.

Inside the tap, the rest of the order is worth preserving. The wolf switches itself off, the count rises, and only then is the end of the search tested, so the fifth wolf is the one that disables the flock and calls `hide_help`. The animation starts after that and the sound comes last. A lamb still re-arms the hint before it jumps, and the jump is still chosen from the animation that is playing at that moment.

The test `c->cnt == kWolfCount` appears in the tap and again in `end_if_all_found`. The controller already answers this question through `decision_complete`, which compares the same two values, so both places can ask it. The condition on `game_task_done` stays beside it in `end_if_all_found`, since that is a separate matter: it stops later animals from raising the event twice.

The sign of `image_xscale` is read in two places with the same meaning. In the run, a positive scale sends the wolf to `x - d`, otherwise to `x + d`. In the hint, it gives an offset of `-20 * s` or `20 * s`. A helper, `ahead`, turns a distance into that signed offset. Take a mirrored wolf at x = 300 with `image_xscale` at -0.45: the run still aims about 424 to the right, near 724. At `g_scale` 0.5 its hint is still placed at 310.

The hint code itself does two jobs in one loop: it searches for the first wolf that has not been tapped, and it works out the hand's place and mirroring. I split these into `first_hidden_wolf` and `aim_at`. The search keeps the array order and the tests on `correct`, `run` and `done`. When it finds nothing, `idle_hint` returns without touching the hand, as the loop does today when it runs out.

I considered scaling the hint's flip distance of 100 while I am in this code. The present comment says plainly that it is in room units and that a wolf placed 191 below the centre flips the hand at `g_scale` 1 but not at 0.5. Changing it would alter what the child sees, and a restructuring is the wrong place for that. So the comment moves with the comparison into `aim_at`, and the value stays.

The three loops that enable, disable and start the animals are the same walk with a different assignment, each with its own test for an empty reference. `each_animal` does the walk and the test once. The comment in the creation loop explains that empty references are why the loops test each entry, so it has to name the functions that now skip them. I leave the creation loop itself alone, because it already appears only once.

A test should pin the outcome, not the table. With a fixed seed, it can create the flock and check each animal's scale, slot colour and starting animation. It can then tap a lamb that is playing "idle" twice and expect "jump" followed by "jump_2", because the second tap finds something other than "idle" playing. Tapping the wolves should raise `cnt` and `f_koef` by one step each, and the fifth should leave every animal with `mt_enable` at 0. A hint check at two values of `g_scale` would cover `aim_at`, including the unscaled flip distance.

@@ -4,6 +4,8 @@
  * them moving and enable_play_objects() lets them be tapped. A tap updates the controller through
  * the animal's `contr` and starts an animation. When a run or jump ends, the animal checks whether
  * all wolves are found and, if so, raises the game-over event once.
+ *
+ * The skeleton, tint, size, tap score and tap sound of each role stand in kWolfRole and kLambRole.
  */
 #include "shorts/short_13/short_13.h"
 
@@ -35,36 +37,108 @@
 
 // 1.3 / 5 = 0.26 for each wolf found; a tap on a lamb takes the same share away.
 constexpr double kStep = kFlockWeight / kWolfCount;
-constexpr const char* kWolfSkeleton = "shorts/short_13/wolf.json";
-constexpr const char* kLambSkeleton = "shorts/short_13/sheep.json";
 constexpr const char* kAmbience = "snd_short_13_ambience";
-constexpr const char* kWolfFound = "snd_short_13_wolf";
-constexpr const char* kLambJump = "snd_short_13_jump";
+
+// The animations of the flock. A skeleton plays a keyless stand-in for a name it does not know, so
+// a slip would go unnoticed; each name is therefore written once, here.
+constexpr const char* kAnimIdle = "idle";
+constexpr const char* kAnimIdleOther = "idle_2";
+constexpr const char* kAnimJump = "jump";
+constexpr const char* kAnimJumpOther = "jump_2";
+constexpr const char* kAnimUnmask = "action_2";
+constexpr const char* kAnimRun = "run";
+
+// The data in which a wolf and a lamb differ.
+struct AnimalRole {
+  const char* skeleton;       // the skeleton file
+  const char* skeleton_name;  // the name it is loaded under
+  bool name_per_place;        // the number of the animal's place is added to that name
+  const char* tint_slots;     // prefix of the slots that take the animal's colour
+  double scale;               // times g_scale
+  double tap_score;           // what a tap adds to the earned score
+  const char* tap_sound;
+};
+
+constexpr AnimalRole kWolfRole{.skeleton = "shorts/short_13/wolf.json",
+                               .skeleton_name = "spr_short_13_wolf",
+                               .name_per_place = false,
+                               .tint_slots = "slot_1",
+                               .scale = 0.9,
+                               .tap_score = kStep,
+                               .tap_sound = "snd_short_13_wolf"};
+constexpr AnimalRole kLambRole{.skeleton = "shorts/short_13/sheep.json",
+                               .skeleton_name = "spr_short_13_lamb_",
+                               .name_per_place = true,
+                               .tint_slots = "slot_0",
+                               .scale = 1,
+                               .tap_score = -kStep,
+                               .tap_sound = "snd_short_13_jump"};
+
+// Where the hint hand points: ahead of the wolf and above its position, times g_scale.
+constexpr double kHintAhead = 20;
+constexpr double kHintAbove = 30;
 // How far below the scene centre a wolf must stand for the hint hand to point up at it.
 constexpr double kHintFlipBelow = 100;
 
-const char* idle_at_random() { return tc::rng().integer(1) == 0 ? "idle" : "idle_2"; }
+const AnimalRole& role_of(const obj_short_13_lamb& a) {
+  return a.correct == 1 ? kWolfRole : kLambRole;
+}
+
+const char* idle_at_random() { return tc::rng().integer(1) == 0 ? kAnimIdle : kAnimIdleOther; }
 
 int depth_for(double y) { return -static_cast<int>(std::lround(y)); }
 
+// The x offset that lies `distance` ahead of the animal: an unmirrored one looks to the left.
+double ahead(const tc::Instance& a, double distance) {
+  return a.image_xscale > 0 ? -distance : distance;
+}
+
+// Calls fn for the animals in place order, skipping empty references.
+template <class Fn>
+void each_animal(obj_short_13_contr& c, Fn&& fn) {
+  for (auto& r : c.animals)
+    if (obj_short_13_lamb* a = r.get()) fn(*a);
+}
+
+// The first wolf in place order that has not been tapped, or null.
+obj_short_13_lamb* first_hidden_wolf(obj_short_13_contr& c) {
+  for (auto& r : c.animals) {
+    obj_short_13_lamb* a = r.get();
+    if (a && a->correct == 1 && a->run == 0 && a->done == 0) return a;
+  }
+  return nullptr;
+}
+
+// The position and the mirroring of the hint hand.
+struct HintAim {
+  double x, y;
+  double xscale, yscale;
+};
+
+HintAim aim_at(const obj_short_13_lamb& w) {
+  const FrameworkGlobals& fw = framework_global();
+  const double s = global.g_scale;
+  // kHintFlipBelow is in room units and not scaled: a wolf placed 191 below the centre flips the
+  // hand at g_scale 1, but not at 0.5, where it stands only 95.5 below.
+  return {w.x + ahead(w, kHintAhead * s), w.y - kHintAbove * s,
+          tc::approx_ge(w.x, fw.g_x) ? -s : s,
+          tc::approx_ge(w.y, fw.g_y + kHintFlipBelow) ? -s : s};
+}
+
 }  // namespace
 
 // ---- animal ----
 
 void obj_short_13_lamb::set_up(int place, int facing) {
-  const double s = global.g_scale;
   correct = same_colour(col, global.short_color) ? 0 : 1;
-  double scale = s;
-  if (correct == 1) {
-    take_skeleton(*this, kWolfSkeleton, "spr_short_13_wolf");
-    play_animation(*this, "idle");
-    if (tc::Skeleton* sk = tc::skeleton_of(*this)) sk->set_slot_colour_prefix("slot_1", col);
-    scale = 0.9 * s;
-  } else {
-    take_skeleton(*this, kLambSkeleton, "spr_short_13_lamb_" + std::to_string(place));
-    play_animation(*this, idle_at_random());
-    if (tc::Skeleton* sk = tc::skeleton_of(*this)) sk->set_slot_colour_prefix("slot_0", col);
-  }
+  const AnimalRole& role = role_of(*this);
+  std::string skeleton_name = role.skeleton_name;
+  if (role.name_per_place) skeleton_name += std::to_string(place);
+  take_skeleton(*this, role.skeleton, skeleton_name);
+  // Only a lamb draws from the random generator here.
+  play_animation(*this, correct == 1 ? kAnimIdle : idle_at_random());
+  if (tc::Skeleton* sk = tc::skeleton_of(*this)) sk->set_slot_colour_prefix(role.tint_slots, col);
+  const double scale = role.scale * global.g_scale;
   // The sign of image_xscale is read again later, for the direction of a wolf's run and the side
   // the hint points to.
   image_xscale = facing < 0 ? -scale : scale;
@@ -78,50 +152,49 @@
 
 void obj_short_13_lamb::on_mt_press() {
   hide_short_help_hand();
+  const AnimalRole& role = role_of(*this);
   obj_short_13_contr* c = contr.get();
+  if (c) c->f_koef += role.tap_score;
   if (correct == 1) {
     // A wolf counts once, so it stops taking taps here. Lambs stay tappable, and each tap on one
     // costs another share.
     mt_enable = 0;
     run = 1;
     if (c) {
-      c->f_koef += kStep;
       ++c->cnt;
-      if (c->cnt == kWolfCount) {
+      if (c->decision_complete()) {
         // With the last wolf found the whole flock is switched off, so a late tap on a lamb can no
         // longer lower the weight.
         c->disable_animals();
         hide_help();
       }
     }
-    play_animation(*this, "action_2", /*loop=*/false);
-    snd(kWolfFound);
+    play_animation(*this, kAnimUnmask, /*loop=*/false);
+    snd(role.tap_sound);
     return;
   }
-  if (c) {
-    c->f_koef -= kStep;
-    c->arm_idle_hint(kFlockHintSeconds);
-  }
-  // Anything but "idle" leads to "jump_2", so a lamb tapped again in the middle of "jump" switches
-  // to "jump_2".
-  play_animation(*this, animation_of(*this) == "idle" ? "jump" : "jump_2", /*loop=*/false);
-  snd(kLambJump);
+  if (c) c->arm_idle_hint(kFlockHintSeconds);
+  // Anything but kAnimIdle leads to kAnimJumpOther, so a lamb tapped again in the middle of
+  // kAnimJump switches to kAnimJumpOther.
+  play_animation(*this, animation_of(*this) == kAnimIdle ? kAnimJump : kAnimJumpOther,
+                 /*loop=*/false);
+  snd(role.tap_sound);
 }
 
 void obj_short_13_lamb::on_animation_end(int track, const std::string& animation) {
   if (track != 0) return;
-  if (animation == "action_2") {
-    play_animation(*this, "run");
+  if (animation == kAnimUnmask) {
+    play_animation(*this, kAnimRun);
     // The run is a diagonal, so each axis gets 600 * 0.7071, about 424, which makes the path 600
     // long: 20 frames at 30 per frame. An unmirrored wolf runs down to the left, a mirrored one
     // down to the right.
     const double d = kWolfRun * std::numbers::sqrt2 / 2;
     tc::Path p;
     p.add_point(x, y);
-    p.add_point(image_xscale > 0 ? x - d : x + d, y + d);
+    p.add_point(x + ahead(*this, d), y + d);
     tc::path_start(*this, p, kWolfRunSpeed, tc::PathEnd::Stop, true);
     if (obj_short_13_contr* c = contr.get()) c->arm_idle_hint(kFlockHintSeconds);
-  } else if (animation == "jump" || animation == "jump_2") {
+  } else if (animation == kAnimJump || animation == kAnimJumpOther) {
     play_animation(*this, idle_at_random());
     // A lamb may still be in the air when the last wolf is tapped, so its landing can end the game
     // before the wolf's run does.
@@ -138,7 +211,7 @@
   obj_short_13_contr* c = contr.get();
   // game_task_done is set by before_game_over(), which keeps the animals that finish later from
   // raising the event again.
-  if (c && c->cnt == kWolfCount && c->game_task_done == 0) c->event_user(kUserGameOver);
+  if (c && c->decision_complete() && c->game_task_done == 0) c->event_user(kUserGameOver);
 }
 
 void obj_short_13_lamb::on_step() {
@@ -186,8 +259,8 @@
     const FlockPlace& p = coord_sheeps[l];
     const double ax = fw.g_x + p.x * s, ay = fw.g_y + p.y * s;
     auto a = tc::create<obj_short_13_lamb>(ax, ay, depth_for(ay));
-    // A failed creation leaves an empty reference in `animals`, which is why the loops over it
-    // test each one.
+    // A failed creation leaves an empty reference in `animals`, which is why each_animal() and
+    // first_hidden_wolf() test each one.
     if (!a) continue;
     // A short list (too few colours to choose from) leaves the rest as lambs.
     a->col = l < colors_list.size() ? colors_list[l] : global.short_color;
@@ -205,38 +278,28 @@
 }
 
 void obj_short_13_contr::enable_play_objects() {
-  for (auto& a : animals)
-    if (a) a->mt_enable = 1;
+  each_animal(*this, [](obj_short_13_lamb& a) { a.mt_enable = 1; });
 }
 
 void obj_short_13_contr::disable_animals() {
-  for (auto& a : animals)
-    if (a) a->mt_enable = 0;
+  each_animal(*this, [](obj_short_13_lamb& a) { a.mt_enable = 0; });
 }
 
 void obj_short_13_contr::start_scene() {
-  for (auto& a : animals)
-    if (a) a->image_speed = 1;
+  each_animal(*this, [](obj_short_13_lamb& a) { a.image_speed = 1; });
 }
 
 // Points at the first wolf in place order that has not been tapped; with none left it does
 // nothing.
 void obj_short_13_contr::idle_hint() {
-  for (auto& r : animals) {
-    obj_short_13_lamb* w = r.get();
-    if (!w || w->correct != 1 || w->run != 0 || w->done != 0) continue;
-    const FrameworkGlobals& fw = framework_global();
-    const double s = global.g_scale;
-    if (obj_short_hand_help* h = hand.get()) {
-      h->image_xscale = tc::approx_ge(w->x, fw.g_x) ? -s : s;
-      // The 100 is in room units and not scaled: a wolf placed 191 below the centre flips the hand
-      // at g_scale 1, but not at 0.5, where it stands only 95.5 below.
-      h->image_yscale = tc::approx_ge(w->y, fw.g_y + kHintFlipBelow) ? -s : s;
-    }
-    const double dx = w->image_xscale > 0 ? -20 * s : 20 * s;
-    call_short_help_hand(line(), w->x + dx, w->y - 30 * s);
-    return;
-  }
+  const obj_short_13_lamb* w = first_hidden_wolf(*this);
+  if (!w) return;
+  const HintAim aim = aim_at(*w);
+  if (obj_short_hand_help* h = hand.get()) {
+    h->image_xscale = aim.xscale;
+    h->image_yscale = aim.yscale;
+  }
+  call_short_help_hand(line(), aim.x, aim.y);
 }
 
 }  // namespace game
